Several Host movement tests check the velocity along one axis only. The weave test looks at the speed toward the target but not at the strafe, so a Host that stands still passes the rows that expect no pull. The test for the housed Round and the confinement test have the same gap in `vel.y`, and the two-wall test does not check the velocity. Have these tests check both velocity components, and have the target and weave tests cover odd slots as well as even ones. Existing checks must stay as strict, and the game's behaviour must not change.

The weakness is in what the tests assert, not in the movement code. A Host's velocity has two components that matter here: a pull along the line to the target and a strafe across it. Several checks read the component along the line and ignore the other one. A fault in the strafe can therefore get past tests that seem to cover the velocity.

The weave test shows this most clearly. `WeaveCase` holds one expected value, `radial`, and the test compares it with `-h.vel.x`, because the target lies along -x. Three rows expect a `radial` of 0: the HOOK row with a sine of 0 and both NEEDLE rows. If `updateHosts` left the velocity at {0, 0}, all three rows would still satisfy that comparison. The phase check would not help, since it concerns only `h.phase`.

Take the NEEDLE row with a sine of 1. The Host stands at its preferred range, so nothing pulls it and the strafe should take its full speed of 62. Today the row asks only that `-h.vel.x` lies within 0.05 of 0, so velocities of {0, 0}, {0, 62} and {0, -62} all pass. With an expected `vel.y` of -62 for slot 0, only the last of these passes.

The other three HOOK rows have a similar gap, although their pull is not zero. The comment above the struct gives the direction as (0.8, 0.7) with a length of 1.0630146. At a speed of 83 this means about 62.5 toward the target, which the row checks, and about 54.7 across it, which it does not. A Host that reached the right radial speed with no strafe, or with a strafe in the wrong direction, would pass. The expected sideways value follows from the same normalisation, so I can write it in the same form as the radial one.

I want the expected strafe to be an explicit field in the table, not a value computed in the test body. A computed value would need its own branch for the weave, for the speed of each weapon and for the elite case, and that would repeat the logic under test. The radial expectation is already spelled out row by row, and the second component reads best beside it. The comment on the field has to state the sign, because a negative y points up the screen.

The sign of the strafe depends on the slot, and the weave test always uses slot 0. Once `vel.y` is checked, a table with only slot 0 would pin one direction. A rule that sent every weaving Host upward would still pass. I therefore give each row a slot and add rows for slot 1. For a plain HOOK these cover sines of 1, 0 and -1. The pull toward the target must not change with the slot, so each of these rows repeats the radial value of its slot 0 counterpart and flips only the sideways value.

The elite HOOK appears today only with a sine of 1. An odd-slot elite row with a sine of -1 covers the retreat at speed 42 as well as the downward strafe. One more NEEDLE row in slot 1 confirms that a weapon without the weave also strafes downward there. The slot belongs in the `SCOPED_TRACE` message too, since otherwise two rows that differ only in slot would print the same trace on failure.

The target test has the same one-sided check in its second half. After the Round is housed, the test compares `h.vel.x` with -50.8 and stops there. That is enough to show that the stale Round position is ignored, because aiming at the Round would give -62. It does not show that the Host moves correctly toward the body. A velocity of {-50.8, 35.6} in slot 0 has the wrong strafe direction, yet it passes today.

The missing value follows from numbers that are already settled. The far pull joins 1 toward the target with 0.7 sideways, so a radial speed of 50.8 comes with a sideways speed of about 35.6. For an even slot with the target toward -x, the strafe is -y, as the comment in this test says. The expectation for slot 0 is therefore -35.6, and for slot 1 it is 35.6. The tolerance of 0.05 on the existing x check suits this rounded value as well.

I also want this test to run for both slots, because it is the one where the line to the target is vertical. With the Round 235 px below the Host, the strafe lies along x: -62 for slot 0 and 62 for slot 1. An implementation that applied parity to the y axis of the screen, and not to the turn from the target direction, would send both slots toward -x here. Running only slot 0 cannot reveal that.

A small loop over the two slots fits this test better than a table. Its two halves belong together: the second half shows what changes when the Round is housed while its position stays the same. Each pass has to start from an empty world, otherwise the Host from slot 0 would still be active during the pass for slot 1. The tolerances stay as they are, 0.01 with the Round in flight and 0.05 with it housed. The comment that names -62 as the wrong answer must now say 62 to either side.

In the confinement test, the Host starts with a velocity of {3, 4}, but only `h.vel.x` is compared afterwards, even though the message says that confinement leaves the velocity alone. A confinement that set `vel.y` to zero when it pushed a Host out through the top or bottom of a wall would pass today. Checking that `vel.y` is still 4 makes the assertion match its message. An exact comparison is right for both components, since nothing should be computed from them.

The two-wall test never sets a velocity, so its Host has {0, 0}, and damping the velocity on each push would go unnoticed. Giving it {3, 4} and checking both components afterwards extends the same guarantee to a Host that is pushed twice in one call. The expected position of 481.1 and 320 stays the same, because `confineHost` should work from the position and radius, not from the velocity.

I considered checking only the length of the velocity, since every Host here should move at its full speed. That would catch a Host that stands still, but not one that strafes the wrong way, so separate components are better. The new expectations rest on the speeds, the 0.7 strafe and the parity rule that the present checks already rely on, so they should hold for the program as it is. If one of them fails, the movement code needs to be looked at before the number is changed.

@@ -76,54 +76,73 @@
 }
 
 TEST_F(HostsTest, TargetIsTheFlyingRoundElseTheBody) {
-    Host& h = placeHost(0, {700.0f, 365.0f}, NEEDLE);
-    world.round.inFlight = true;
-    world.round.pos = {700.0f, 600.0f};  // 235 px below: at range, strafing
-    updateHosts(world, kStep);
-    // The strafe is the direction to the target turned by a quarter: toward -x it gives -y in the
-    // table above, and toward +y it gives -x here.
-    EXPECT_NEAR(h.vel.x, -62.0f, 0.01f);
-    EXPECT_NEAR(h.vel.y, 0.0f, 0.01f);
-
-    // The first update moved the Host, so it is put back. If the Round were still the target,
-    // vel.x would again be -62; the body, 545 px away, gives the far pull instead.
-    placeHost(0, {700.0f, 365.0f}, NEEDLE);
-    world.round.inFlight = false;
-    updateHosts(world, kStep);
-    EXPECT_NEAR(h.vel.x, -50.8f, 0.05f) << "the housed Round's stale position is ignored";
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        emptyPlayingWorld();
+        const float side = slot == 0 ? 1.0f : -1.0f;
+        Host& h = placeHost(slot, {700.0f, 365.0f}, NEEDLE);
+        world.round.inFlight = true;
+        world.round.pos = {700.0f, 600.0f};  // 235 px below: at range, strafing
+        updateHosts(world, kStep);
+        // The strafe is the direction to the target turned by a quarter. In an even slot, toward
+        // -x it gives -y in the table above, and toward +y it gives -x here. An odd slot turns
+        // the other way.
+        EXPECT_NEAR(h.vel.x, -62.0f * side, 0.01f);
+        EXPECT_NEAR(h.vel.y, 0.0f, 0.01f);
+
+        // The first update moved the Host, so it is put back. If the Round were still the target,
+        // vel.x would again be 62 to either side and vel.y 0; the body, 545 px away, gives the
+        // far pull and a vertical strafe instead.
+        placeHost(slot, {700.0f, 365.0f}, NEEDLE);
+        world.round.inFlight = false;
+        updateHosts(world, kStep);
+        EXPECT_NEAR(h.vel.x, -50.8f, 0.05f) << "the housed Round's stale position is ignored";
+        EXPECT_NEAR(h.vel.y, -35.6f * side, 0.05f) << "the strafe is across the line to the body";
+    }
 }
 
 // HOOK adds 0.8 times the sine to its pull. At its range the direction is then (0.8, 0.7), whose
-// length is sqrt(0.64 + 0.49) = 1.0630146, so a plain HOOK nears the target at about 62.5.
+// length is sqrt(0.64 + 0.49) = 1.0630146, so a plain HOOK nears the target at about 62.5 and
+// strafes at about 54.7. Where nothing pulls, the strafe alone takes the full speed, so a row
+// with no radial speed still expects the Host to move.
 struct WeaveCase {
+    int slot;
     int weapon;
     bool elite;
     float sinOfWeave;  // sin(3 * phase) after the step's advance
     float radial;      // expected speed toward the target
+    float sideways;    // expected vel.y: up (negative) in an even slot, down in an odd one
 };
 
 // Each Host stands at its own preferred range, so only the weave pulls it.
 const WeaveCase kWeaveCases[] = {
-    {HOOK, false, 1.0f, 83.0f * 0.8f / 1.0630146f},
-    {HOOK, false, 0.0f, 0.0f},
-    {HOOK, false, -1.0f, -83.0f * 0.8f / 1.0630146f},
-    {HOOK, true, 1.0f, 42.0f * 0.8f / 1.0630146f},
-    {NEEDLE, false, 1.0f, 0.0f},
-    {NEEDLE, false, -1.0f, 0.0f},
+    {0, HOOK, false, 1.0f, 83.0f * 0.8f / 1.0630146f, -83.0f * 0.7f / 1.0630146f},
+    {0, HOOK, false, 0.0f, 0.0f, -83.0f},
+    {0, HOOK, false, -1.0f, -83.0f * 0.8f / 1.0630146f, -83.0f * 0.7f / 1.0630146f},
+    {0, HOOK, true, 1.0f, 42.0f * 0.8f / 1.0630146f, -42.0f * 0.7f / 1.0630146f},
+    {0, NEEDLE, false, 1.0f, 0.0f, -62.0f},
+    {0, NEEDLE, false, -1.0f, 0.0f, -62.0f},
+    // An odd slot turns the strafe round and leaves the weave as it is.
+    {1, HOOK, false, 1.0f, 83.0f * 0.8f / 1.0630146f, 83.0f * 0.7f / 1.0630146f},
+    {1, HOOK, false, 0.0f, 0.0f, 83.0f},
+    {1, HOOK, false, -1.0f, -83.0f * 0.8f / 1.0630146f, 83.0f * 0.7f / 1.0630146f},
+    {1, HOOK, true, -1.0f, -42.0f * 0.8f / 1.0630146f, 42.0f * 0.7f / 1.0630146f},
+    {1, NEEDLE, false, 1.0f, 0.0f, 62.0f},
 };
 
 TEST_F(HostsTest, HookWeavesTowardAndAwayAndNeedleDoesNot) {
     for (const WeaveCase& c : kWeaveCases) {
-        SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " elite " << c.elite
-                                        << " sin " << c.sinOfWeave);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " weapon " << c.weapon
+                                        << " elite " << c.elite << " sin " << c.sinOfWeave);
         emptyPlayingWorld();
         const float range = c.elite ? 340.0f : 235.0f + 25.0f * c.weapon;
         // The update advances the phase by kStep before taking the sine, so kStep is subtracted
         // here. For a sine of 1 the phase lands on asin(1) / 3 = 0.5236.
         const float phase = asinf(c.sinOfWeave) / 3.0f - kStep;
-        Host& h = placeHost(0, {155.0f + range, 365.0f}, c.weapon, c.elite, phase);
+        Host& h = placeHost(c.slot, {155.0f + range, 365.0f}, c.weapon, c.elite, phase);
         updateHosts(world, kStep);
         EXPECT_NEAR(-h.vel.x, c.radial, 0.05f);  // the target lies along -x
+        EXPECT_NEAR(h.vel.y, c.sideways, 0.05f);  // so the strafe is vertical
         EXPECT_FLOAT_EQ(h.phase, phase + kStep);
     }
 }
@@ -170,7 +189,9 @@
         confineHost(world, h);
         EXPECT_FLOAT_EQ(h.pos.x, c.expected.x);
         EXPECT_FLOAT_EQ(h.pos.y, c.expected.y);
+        // Both components: a push out by the top or bottom could disturb vel.y alone.
         EXPECT_EQ(h.vel.x, 3.0f) << "confinement leaves the velocity alone";
+        EXPECT_EQ(h.vel.y, 4.0f) << "confinement leaves the velocity alone";
     }
 }
 
@@ -186,9 +207,12 @@
     Host h = {};
     h.pos = {485.0f, 320.0f};
     h.radius = 21.0f;
+    h.vel = {3.0f, 4.0f};
     confineHost(world, h);
     EXPECT_FLOAT_EQ(h.pos.x, 481.1f);
     EXPECT_FLOAT_EQ(h.pos.y, 320.0f);
+    EXPECT_EQ(h.vel.x, 3.0f) << "two pushes leave the velocity alone too";
+    EXPECT_EQ(h.vel.y, 4.0f) << "two pushes leave the velocity alone too";
 }
 
 }  // namespace
